The move tests for the L-shaped erase, the chain erase and the sleeping group build their boards at the left edge of the well. A rule that goes wrong only near the right edge, or that treats left and right neighbours differently, would pass all three. Please have these three scenarios also play as their left-to-right mirror image, with the same expectations and without a second copy of each board. Both variants should be easy to tell apart in the test output, and there should be proof that the mirrored one really plays on the right. The three tests may appear under new names.

The fixture passes everything through unchanged today. `play()` gives `bottomRows` straight to `setBoard`, `tapColumn()` aims at exactly the column it receives, and `bottom()` returns the dumped rows as they are. The side of the well that a test exercises is therefore whatever its literals say. The L-shape test starts from "1......." over "001.....", and the sleeping test starts from "0aa0....". In both, the group that matters sits against column 0. A neighbour search that stops one column short on the right would probably go unnoticed by them.

These scenarios have no handedness of their own. Pieces fall straight down, and a group is made of touching cells, so the mirror image of a board should give the mirror image of the result with the same score and counts. That makes the mirrored run a real check that needs no new expected values.

The obvious alternative is to write each scenario a second time with reversed strings. That doubles the boards and expectations, and the two copies can drift apart. The fixture already has one narrow place for each direction: rows go in through `play()`, columns through `tapColumn()`, and rows come back through `bottom()`. If all three respect a `mirrored` flag, the test bodies stay as they are. A loop inside each test would also work, but it would re-indent every body and need a `SCOPED_TRACE` to say which side failed. A parameterised fixture, `SidedMoveTest`, gives each side its own test and its own name.

Take the sleeping scenario. At present "0aa0...." is placed as written and `tapColumn(0)` aims at column 0. With `mirrored` set, the well receives "....0aa0" and the tap goes to column 7, because the well has eight columns and 8 - 1 - 0 is 7. In the L-shape scenario the bottom row "001....." becomes ".....100", and the first tap at column 5 goes to column 2. When the flag is false, `sidedRows` returns its argument untouched and the column is passed on as it is, so the unmirrored run plays what it plays now.

Short rows need care. A board may leave off the empty columns on the right, and reversing "01" directly would give "10", which still lies at the left edge. The row has to be filled with dots to the full width before it is reversed, so that "01" becomes "......10". The width comes from `logic->getColumns()`. This is safe because `play()` sets `logic` before it uses the rows, and the other two helpers are already usable only after `play()`.

Reversing on the way in and again on the way out has one weakness: if the flag stopped having any effect, every mirrored test would still pass, because it would just repeat the left-hand game. One extra test should pin this down by reading the raw dump next to the helper's view. With the board "01", a shooter of type 1 and a shot at column 3, `bottom(1)` has to read "01.1....", while the last line of `dumpLines` has to read "....1.10". The shot lands apart from the other 1, so nothing is erased and the expected row stays simple.

I limit the mirrored runs to the three tests about ordinary groups. The special pieces probably behave symmetrically too, but a colour change has to pick a colour, and that choice may depend on the order of the pieces rather than on geometry. That has to be checked first, so those tests keep using `MoveTest`. The flag defaults to false there, which leaves their boards and columns alone.

The three tests move from `TEST_F` to `TEST_P`, so their reported names gain an instantiation prefix and a suffix, `AsWritten` or `Mirrored`. Any saved test filter that spells out the old names would need updating. The column numbers in their comments still describe the board as written, and the comment on the new fixture says so. No additional include is needed, since the reversal uses only the string's own reverse iterators.

@@ -17,6 +17,9 @@
     // Null until play() sets it, so each test calls play() before it uses the logic or the helpers
     // below.
     DropPiece::GameLogic* logic = nullptr;
+    // When set, the helpers below turn rows and columns left to right, so that a board written for
+    // the left side of the well is played on its right side.
+    bool mirrored = false;
 
     // A game of the mode and stage in play, over `bottomRows`, with the shooter holding `type`.
     void play(int gameIndex, int stageIndex, const std::vector<std::string>& bottomRows, int type) {
@@ -26,20 +29,39 @@
         // The board is replaced only once play has begun, so these rows take the place of the
         // starting ones. They are listed from top to bottom, the last one lying on the floor of
         // the well.
-        puzzletest::setBoard(*logic, bottomRows);
+        puzzletest::setBoard(*logic, sidedRows(bottomRows));
         logic->getShootPiece()->changeType(type);
     }
-    void tapColumn(int col) { logic->onTouchDown(host.cellToScene(5, col)); }
+    void tapColumn(int col) {
+        logic->onTouchDown(host.cellToScene(5, mirrored ? logic->getColumns() - 1 - col : col));
+    }
     // Returns the lowest `count` rows, top one first, in the same notation that play() takes.
     std::vector<std::string> bottom(int count) {
         std::vector<std::string> lines = puzzletest::dumpLines(*logic);
-        return std::vector<std::string>(lines.end() - count, lines.end());
-    }
+        return sidedRows(std::vector<std::string>(lines.end() - count, lines.end()));
+    }
+    // The rows as they are, or turned left to right when `mirrored` is set.
+    std::vector<std::string> sidedRows(std::vector<std::string> rows) const {
+        if (!mirrored) return rows;
+        for (std::string& row : rows) {
+            // Filled up first: the empty columns a short row leaves off move to the left.
+            row.resize(static_cast<size_t>(logic->getColumns()), '.');
+            row = std::string(row.rbegin(), row.rend());
+        }
+        return rows;
+    }
+};
+
+// Plays each of its tests twice, as written and mirrored. Columns named in the tests and their
+// comments are those of the board as written.
+class SidedMoveTest : public MoveTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    SidedMoveTest() { mirrored = GetParam(); }
 };
 
 // The second shot lands on the 0 in column 1 and forms an L with the two 0s of the bottom row.
 // Once they are gone, the 1 above column 0 drops one row, which leaves "1.1..0..".
-TEST_F(MoveTest, AnLShapeOfThreeIsErasedAndTwoAloneStay) {
+TEST_P(SidedMoveTest, AnLShapeOfThreeIsErasedAndTwoAloneStay) {
     play(2, 0, {"1.......", "001....."}, 0);
     tapColumn(5);  // no group: stays where it lands
     env.advance(1.0);
@@ -65,7 +87,7 @@
 // The shot lands beside the two 0s of column 0 and erases them. The 1 above them falls two rows
 // onto the 1s of the bottom row and makes the second group of three, while the lone 0 in column 7
 // stays.
-TEST_F(MoveTest, ChainEraseUsesTheChainFormula) {
+TEST_P(SidedMoveTest, ChainEraseUsesTheChainFormula) {
     play(2, 0, {"1.......", "0.......", "0.......", "11.....0"}, 0);
     tapColumn(1);
     env.advance(2.0);
@@ -77,7 +99,7 @@
 
 // The sleeping 0s, written "a", link the group: the 0 in column 3 is reached only through them.
 // Three awake pieces are erased and scored, and the two sleepers stay in place and wake up.
-TEST_F(MoveTest, SleepingMembersWakeAndOnlyAwakeOnesCount) {
+TEST_P(SidedMoveTest, SleepingMembersWakeAndOnlyAwakeOnesCount) {
     play(2, 0, {"0aa0...."}, 0);
     tapColumn(0);
     env.advance(1.5);
@@ -250,4 +272,19 @@
     EXPECT_EQ(host.recorded[0].reason, "failed");
 }
 
+// The helpers turn the rows back, so only the raw dump shows that the right side is played.
+TEST_F(MoveTest, AMirroredBoardIsPlayedOnTheRightSide) {
+    mirrored = true;
+    play(2, 0, {"01"}, 1);
+    tapColumn(3);
+    env.advance(1.0);
+    EXPECT_EQ(bottom(1)[0], "01.1....");
+    EXPECT_EQ(puzzletest::dumpLines(*logic).back(), "....1.10");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SidedMoveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Mirrored" : "AsWritten");
+                         });
+
 }  // namespace
